When a point fails the check that it shows on a portrait screen, the check only answers false. Whoever lays out a level cannot tell whether the point is behind the camera or just past the margin, nor how much wider the view must be. The failure should say which it is and, for a point in front, what field of view would show it. What counts as visible must not change.

inView moves the point into the camera's space, rejects a depth at or below nearClip, divides the two offsets by the visible half width and half height, and accepts the point when both results are under 0.95 in magnitude. All of this ends in a bool, so the numbers that explain a rejection are lost. A point behind the camera and a point slightly past the margin give the same false, although the first needs the camera or the object moved and the second may only need a slightly larger fieldOfView.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The alternative is to keep the bool and compute a description at each place that calls inView, but that repeats the projection and can drift from the real check. The callers probably all pass the result straight to EXPECT_TRUE, in which case they compile unchanged and any text they append still appears beside the reason. That is worth confirming, because AssertionResult converts to bool implicitly, so a caller that stored the result as a bool would still compile but lose the reason.

For a point in front of the near plane, the useful figure is the vertical field of view at which it reaches the margin. The horizontal offset divided by the aspect and the vertical offset are both compared with the same half height, so the larger of the two decides. Dividing that by the depth times 0.95 gives the tangent of half the angle. For a point at x = 3.2 and depth 10, with 60 degrees and aspect 0.5625, the present code computes about 0.985 and returns false. The new code still fails the point, but reports that position, the 0.95 limit and an angle of about 61.8 degrees. A point at x = 3 gives about 0.92 and passes in both versions.

A point at or behind the near plane gets a different message, with its depth and the near clip, because no field of view can bring it in. The comparisons keep their strictness: a depth equal to nearClip is still rejected, and so is a position of exactly 0.95, which is why the message says "above" the angle. A NaN offset also still fails, since the acceptance condition stays in its positive form. std::max needs <algorithm>, so that header joins the includes.

The comment inside inView already works through the 3 and 3.2 example, but nothing in this helper holds it to that. A test should place those points relative to a real camera set to 60 degrees, and check that the first shows and that the second fails with advice about the field of view. It should also check that a point behind the camera fails without that advice. Finally, 62 degrees, just above the computed angle, should make the 3.2 point visible, which pins the formula without depending on how the number is printed. Loading Level01 supplies the camera, and placing the points through its position and rotation keeps the test independent of how that level is framed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,21 +58,53 @@
 }
 
 // Whether `point` shows on a portrait screen through `camera` (with a small margin at the edges).
-bool inView(const engine::Camera& camera, engine::Vector3 point, float aspect) {
+// A point that does not show comes with the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult inView(const engine::Camera& camera, engine::Vector3 point, float aspect) {
     const engine::Transform& t = camera.transform();
     // The point is moved into the camera's own space, where z is the distance straight ahead and x
     // and y are the offsets from the centre of the view.
     const engine::Vector3 local = glm::inverse(t.rotation()) * (point - t.position());
     // Points behind the camera must be dropped here, because dividing by a negative depth would
     // mirror them back onto the screen.
-    if (local.z <= camera.nearClip) return false;
+    if (local.z <= camera.nearClip)
+        return ::testing::AssertionFailure() << "depth " << local.z << " is not past the near clip at " << camera.nearClip;
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     // The field of view is vertical, so the width is scaled by the aspect. At 60 degrees, depth 10
     // and aspect 0.5625, the visible half width is about 3.25: a point at x = 3 gives 0.92 and
     // shows, one at 3.2 gives 0.99 and falls in the margin.
     const float x = local.x / (local.z * tanHalf * aspect);
     const float y = local.y / (local.z * tanHalf);
-    return std::abs(x) < 0.95f && std::abs(y) < 0.95f;
+    const float edge = 0.95f;
+    if (std::abs(x) < edge && std::abs(y) < edge) return ::testing::AssertionSuccess();
+    // The tangent of the half angle at which the point would lie exactly on the margin.
+    const float needed = std::max(std::abs(local.x) / aspect, std::abs(local.y)) / (local.z * edge);
+    return ::testing::AssertionFailure()
+           << "screen position (" << x << ", " << y << ") is not within " << edge << "; it takes a field of view above "
+           << glm::degrees(2.f * std::atan(needed)) << " degrees";
+}
+
+// The example worked out in inView, through a real camera: the points are placed relative to it.
+TEST(ShippedLevelView, APointOffScreenTellsWhetherAWiderViewWouldShowIt) {
+    test::GameFixture fixture;
+    fixture.load("Level01");
+    fixture.frames(2);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto at = [camera](float x, float depth) {
+        return camera->transform().position() + camera->transform().rotation() * engine::Vector3{x, 0.f, depth};
+    };
+    const float portrait = 1080.f / 1920.f;
+    camera->fieldOfView = 60.f;
+    EXPECT_TRUE(inView(*camera, at(3.f, 10.f), portrait));
+    const ::testing::AssertionResult aside = inView(*camera, at(3.2f, 10.f), portrait);
+    EXPECT_FALSE(aside);
+    EXPECT_NE(std::string(aside.message()).find("field of view"), std::string::npos) << aside.message();
+    const ::testing::AssertionResult behind = inView(*camera, at(0.f, -10.f), portrait);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(std::string(behind.message()).find("field of view"), std::string::npos) << behind.message();
+    // The angle asked for is about 61.8 degrees.
+    camera->fieldOfView = 62.f;
+    EXPECT_TRUE(inView(*camera, at(3.2f, 10.f), portrait));
 }
 
 TEST(ShippedLevelList, TwentyLevelsInPlayOrderWithTheTestSceneBuiltButNotShipped) {
